The popup menu tests say too little about commands that sit inside a submenu. The station's Inner entry records its command, yet no test ever chooses it. In the test with a chain of thirty submenus, the innermost Leaf entry records nothing, so the check that closing with Alt ran no command would pass even if Leaf had been chosen. We want a test that Enter on a submenu entry closes the menu and runs that entry's command afterwards. We also want the Alt cases with Inner or Leaf selected to notice a command that runs by mistake.

The Station constructor gives play, stop and inner an OnClick that appends the sender's caption to ran. Tests then compare ran with strings such as "&Play". The handler is written inline in the constructor's loop, so an entry that a test builds for itself gets no such handler unless the test repeats the lambda.

The chain test shows why this matters. It creates leaf, sets its caption to "Leaf" and appends it to the innermost submenu, but it never sets OnClick. At the end it confirms that innermostSelected is "Leaf", delivers the queued clicks and expects ran to be empty. The entry most likely to be chosen by mistake is therefore an entry that cannot leave a trace in ran.

Suppose Alt wrongly chose the selected entry. Under the present lines, Leaf's click would be queued and delivered with no handler to call, ran would still be an empty list, and the test would pass. Once Leaf records its command, the same fault leaves ran holding "Leaf", and the existing expectation fails. With the correct behaviour ran is empty in both situations, so the stricter test asks nothing new of the menu.

The keys test has a related gap. It ends by checking the two beeps, that the selected entry was "&Inner", and that no popup window is left. It does not deliver the queued clicks or look at ran. A command runs from the event loop after Popup has returned, so the absence of windows says nothing about whether Inner was queued. Here inner already records, so delivering the clicks and expecting an empty ran is enough.

The positive case is missing too, and the negative checks lean on it: an empty ran is only convincing if choosing a submenu entry is known to fill it. I want a short test that presses m, which opens More with Inner selected, and then presses Return. While the submenu is open there should be two popup windows, the root and the submenu. After Popup returns there should be none, and ran should still be empty. After DeliverQueuedClicks it should equal a list holding just "&Inner". Checking ran both before and after the delivery pins down that the command is deferred from a submenu as well, and comparing the whole list rules out a second run or another recorded entry's command.

For the recording itself I prefer a small Record member on Station to a copy of the lambda in the chain test. The constructor's loop can call it for play, stop and inner, so those three behave as they do today, and the chain test can call it for leaf. Recording inside Add would not help, because leaf is a child of the innermost submenu and is not created through Add. It would also give commands to entries that other tests add and do not expect to record. Leaving More out is deliberate as well: opening a submenu entry runs its OnClick, so recording More would put a caption into ran merely because the submenu opened.

I considered choosing Inner with the mouse in the same test. That would bring in pointer tracking across two windows, which is a separate question from whether a submenu command is queued and run. The keyboard path relies on the same m key that the keys test probably already uses to reach Inner, so a failure would point at the choosing of the entry. I also keep the chain test to closing with Alt. Choosing Leaf there would need a second pass through the menu, and the new test covers the positive case at one level of nesting.

Nothing outside the tests has to change. Record captures this exactly as the present lambda does, so the handler has the same lifetime constraints as before: the station has to outlive any delivery of a click. That holds in the tests concerned, because each has its Station as a local and calls DeliverQueuedClicks before the test ends.

@@ -59,7 +59,13 @@
         // Each command appends its caption, ampersand included, so tests compare ran with strings
         // such as "&Play".
         for (TPMCustomItem* item : std::initializer_list<TPMCustomItem*>{play, stop, inner})
-            item->OnClick = [this](TPMCustomItem* sender) { ran << sender->Caption(); };
+            Record(item);
+    }
+    // Makes the item's command append the item's caption to ran. A test calls this for an entry it
+    // builds itself when it has to notice that entry's command.
+    void Record(TPMCustomItem* item)
+    {
+        item->OnClick = [this](TPMCustomItem* sender) { ran << sender->Caption(); };
     }
     // Appends at the end, after More, which is how the long-menu test puts its last folder last.
     TPMItem* Add(const QString& caption)
@@ -179,6 +185,28 @@
     // A second delivery would show a command queued twice; ran must still hold exactly one entry.
     DeliverQueuedClicks();
     EXPECT_EQ(station.ran, QStringList{"&Stop"});
+}
+
+TEST(PopupMenu, EnterOnAnEntryOfASubmenuClosesTheChainAndRunsThatCommand)
+{
+    Station station;
+    int windowsOpen = 0;
+    LoopDriver driver({[&] {
+                           // Opens More with Inner, its first entry, selected.
+                           Key(Qt::Key_M, "m");
+                       },
+                       [&] {
+                           windowsOpen = PopupWindows().size();
+                           Key(Qt::Key_Return);
+                       }});
+    station.menu->Popup(100, 100);
+    // The root and the submenu were open, and choosing Inner closed both.
+    EXPECT_EQ(windowsOpen, 2);
+    EXPECT_TRUE(PopupWindows().isEmpty());
+    // As for an entry of the root, the command waits for the event loop.
+    EXPECT_TRUE(station.ran.isEmpty());
+    DeliverQueuedClicks();
+    EXPECT_EQ(station.ran, QStringList{"&Inner"});
 }
 
 TEST(PopupMenu, AClickOutsideClosesTheMenuAndStillReachesItsTarget)
@@ -296,6 +324,9 @@
     EXPECT_EQ(settings.beeps, 2);
     EXPECT_EQ(selectedAfterS, "&Inner");
     EXPECT_TRUE(PopupWindows().isEmpty());
+    // Inner was selected when Alt arrived, and closing that way must not queue its command.
+    DeliverQueuedClicks();
+    EXPECT_TRUE(station.ran.isEmpty());
 }
 
 TEST(PopupMenu, PostedMessagesAreDeliveredWhileTheMenuIsOpen)
@@ -597,6 +628,7 @@
     }
     auto* leaf = new TPMItem(&station.window);
     leaf->SetCaption("Leaf");
+    station.Record(leaf);
     parent->AppendItem(leaf);
     // Down selects Level 0, and each Right opens the selected submenu and selects its first entry.
     std::vector<std::function<void()>> steps{[] { Key(Qt::Key_Down); }};
@@ -619,6 +651,8 @@
     EXPECT_EQ(windowsOpen, 31);
     EXPECT_EQ(innermostSelected, "Leaf");
     EXPECT_TRUE(PopupWindows().isEmpty());
+    // Leaf was selected when Alt arrived and its command is recorded, so an empty ran shows that
+    // Alt did not choose it.
     DeliverQueuedClicks();
     EXPECT_TRUE(station.ran.isEmpty());
 }
